The check for values that no property can store misses some that are just as certain as the ones it refuses. `[[n]][0][0]` with `n` a node passes, although `[n][0]` is refused. Appending a node to a comprehension, to a slice, or to a call whose catalogued result is a list also passes, as does a lone call catalogued as returning a node or a map. Such statements should be refused during analysis like their simpler spellings, so that the answer does not depend on how the value is written. A lone `date(...)` must still pass.

The search for unstorable values depends on two small questions: which item a constant index reads, and whether an operand of `+` is certainly a list. Both are answered more narrowly than the analyzer's knowledge allows. When either answer comes back empty, `find_unstorable` returns `std::nullopt` and the value is accepted. Nothing wrong is refused today; the fault is that certain cases are let through.

The indexing gap comes from `indexed_item`. It takes a `ListAccess` and requires `access.list->node` to be a `ListE` directly. If the list being indexed is itself the result of a constant index, its node is a `GeneralOpE`, so `list` is null and the function returns `nullptr`. The opposite nesting already works, because `find_unstorable` calls itself on the item it gets back.

Take `[[n]][0][0]`, with `n` bound as a node. At present the outer access has `[[n]][0]` as its list, which is not a `ListE`, so there is no item and the value passes. With the new `indexed_item`, both indexes are put aside on the way down to the literal `[[n]]`. The inner 0 then selects `[n]`, the outer 0 selects `n`, and the search judges `n` as a single value, which gives the node.

I write this as a loop with a list of pending indexes rather than as two functions calling each other. Every step moves to a subexpression, either the list under an access or an item of a literal, so it terminates. It also covers an item that is itself an access, because the loop simply descends again with the remaining indexes still pending. These trees can be very deep, so I prefer not to add another recursive walk where a loop is just as short.

If any step cannot be followed, the whole lookup gives `nullptr`. That covers a base that is not a `ListE`, an index that is not a constant integer, and a position out of range. `[[n]][0][1]` therefore still passes: the inner list has one item and position 1 lies outside it. The arithmetic for negative indexes moves unchanged into `constant_position`, so with three items -1 still reads item 2 and -4 is still out of range.

One detail needs care. `indexed_item` now takes any `ExprE`, so it must not hand back its own argument when that argument is not an access. `certainly_list` calls itself on the result, and a property access returned as its own item would recurse forever. The `at == &value` check returns `nullptr` in that case.

The second gap is in `certainly_list`. It accepts a `ListE`, a constant list, a variable bound as a list, and a `+` with a certain list among its operands. Comprehensions are absent, and so are calls, slices and items read by a constant index. In `[x IN xs | x] + n` neither operand counts as a list, so the `+` is not recognised as a concatenation and the node in it is never examined.

With the new lines the `ListComprehensionE` is a certain list, so the `+` is searched as a concatenation. The operand `n` is not a list, so it is judged as an item and the value is refused as a list holding a node. `[[1]][0] + n` changes in the same way, because the item read from the literal is the constant list `[1]`, and `certainly_list` accepts that.

A slice counts as a list whatever its bounds. The analyzer already describes the operand of `list[from..to]` as a list or null, so a slice that is not null is a list. I do not look for the items that a slice keeps. That would tie this code to how the bounds are evaluated at run time, and recognising the slice as a list is enough to judge what is appended to it.

For calls I ask the function catalogue, as `certain_kind` already does. I put that lookup into `called_kind` and use it in all three places, so that they cannot drift apart. Without a catalogue it gives `Unknown`, which matches the existing rule that no result is certain then. How many functions are catalogued as returning a list, a node or a map still has to be checked; any result the catalogue leaves `Unknown` keeps passing.

The last gap is the lone call. The branch for `FunctionE` runs only when `in_list` is set, and the comment justifies this by the fact that a temporal value alone can be stored. That reason covers `date(...)` but not a call that returns a node or a map. `unstorable_kind` already receives `in_list` and makes the temporal distinction itself, so the extra condition on the branch only hides the other kinds. Once it is gone, `startNode(r)` is refused alone as well as inside a list, provided the catalogue gives it as a node, while `date(...)` alone still passes and `[date(...)]` is still refused.

I considered having `find_unstorable` and `certainly_list` call `certain_kind` instead. It takes an `ExpressionAnalysis` and switches on the construct, whereas the search holds bare `ExprE` nodes for operands and items. Building an analysis for each subexpression would be far more machinery than naming the missing forms, so I keep the two walks and widen what they recognise.

Both clause values and pattern properties go through `refuse_unstorable_value`, so the wider search applies to SET and to properties written in a pattern. Some statements that are accepted today will be refused during analysis, which is the intended difference. The signatures in the header stay as they are, and `certain_kind` gives the same result for a call as before. The comment on the forward declaration of `certainly_list` says that each call goes one level down, which stops being true once an indexed item can lie deeper, so I reword it. The comment at the top of the file gains a mention of calls.

Tests should pin `[[n]][0][0]`, and a negative index in such a chain, as refused with the node named. A comprehension, a slice and a list-returning call, each with a node appended, should be refused as a list holding a node. On the accepting side I want `[[n]][0][1]`, an index that is a parameter, a comprehension with a number appended, and a lone `date(...)`. A lone call catalogued as a node or a map should be refused, and the same call should pass when the context has no catalogue.

@@ -3,7 +3,8 @@
  * variable bindings and the function catalogue, and records refusals in the context. What is not
  * certain comes out as Unknown, which passes unless a caller lists it as refused. The search for
  * values no property stores goes its own way: it walks the expression tree through lists,
- * concatenations, constant indexing and map entries, and reports the first such value it meets.
+ * concatenations, constant indexing and map entries, judges a call by its catalogued result, and
+ * reports the first such value it meets.
  * Bindings are read as they stand at the call, so names must be declared before.
  */
 #include "ql/analyzer/certain_kind.h"
@@ -58,9 +59,56 @@
   bool in_list;
 };
 
+// What the function catalogue says `call` returns; without a catalogue no
+// result is certain.
+CertainKind called_kind(const AnalysisContext& context, const FunctionE& call) {
+  return context.functions != nullptr ? context.functions->result_kind(call.name) : CertainKind::Unknown;
+}
+
+// The position a constant integer `index` reads in a list of `size` items;
+// none for any other index and for one out of range.
+std::optional<std::size_t> constant_position(const ExprE& index, std::size_t size) {
+  const auto* constant = std::get_if<ValueE>(&index.node);
+  const auto* position = constant != nullptr ? std::get_if<IntV>(&constant->value) : nullptr;
+  if (position == nullptr) return std::nullopt;
+  const auto count = static_cast<std::int64_t>(size);
+  // A negative index counts from the end: with 3 items, -1 reads item 2, while -4 becomes -1 and
+  // is out of range. The size is made signed above so that these comparisons work.
+  const std::int64_t at = position->value < 0 ? position->value + count : position->value;
+  if (at < 0 || at >= count) return std::nullopt;
+  return static_cast<std::size_t>(at);
+}
+
+// The item `value` reads when it indexes a list literal by a constant integer
+// in range, followed through any number of such reads: [[n]][0][0] and
+// [[n][0]][0] both give n. None when `value` is no such read or one of the
+// reads cannot be followed.
+const ExprE* indexed_item(const ExprE& value) {
+  // The indexes still to be applied, the next one last.
+  std::vector<const ExprE*> pending;
+  const ExprE* at = &value;
+  while (true) {
+    const auto* general = std::get_if<GeneralOpE>(&at->node);
+    if (const auto* access = general != nullptr ? std::get_if<ListAccess>(&general->op) : nullptr) {
+      pending.push_back(&*access->index);
+      at = &*access->list;
+      continue;
+    }
+    // Points into the literal itself, so it is valid only as long as the expression is. `value` is
+    // never its own item, so callers may recurse on the result.
+    if (pending.empty()) return at == &value ? nullptr : at;
+    const auto* list = std::get_if<ListE>(&at->node);
+    if (list == nullptr) return nullptr;
+    const auto position = constant_position(*pending.back(), list->items.size());
+    if (!position) return nullptr;
+    pending.pop_back();
+    at = &list->items[*position];
+  }
+}
+
 // Declared ahead because it and concatenated call each other: a + is a list when an operand is
-// one, and that operand may be a + itself. Each call goes one level down the tree, so the
-// recursion ends.
+// one, and that operand may be a + itself. Each call goes down the tree, to an operand or to an
+// item read from a literal, so the recursion ends.
 bool certainly_list(const AnalysisContext& context, const ExprE& value);
 
 // The operands of `+` when it certainly concatenates lists: one of them is
@@ -77,7 +125,10 @@
 }
 
 bool certainly_list(const AnalysisContext& context, const ExprE& value) {
-  if (std::holds_alternative<ListE>(value.node)) return true;
+  if (std::holds_alternative<ListE>(value.node) || std::holds_alternative<ListComprehensionE>(value.node) ||
+      std::holds_alternative<PatternComprehensionE>(value.node)) {
+    return true;
+  }
   if (const auto* constant = std::get_if<ValueE>(&value.node)) {
     // Lists are recognised by exclusion, so a further scalar constant type would count as a list
     // until it is named here.
@@ -89,23 +140,16 @@
     auto it = context.bindings.find(var->name);
     return it != context.bindings.end() && it->second.certain == CertainKind::List;
   }
+  if (const auto* call = std::get_if<FunctionE>(&value.node)) {
+    return called_kind(context, *call) == CertainKind::List;
+  }
+  if (const auto* general = std::get_if<GeneralOpE>(&value.node)) {
+    // Only a list can be sliced, and what is left is a list whatever the bounds are.
+    if (std::holds_alternative<ListSlice>(general->op)) return true;
+    const ExprE* item = indexed_item(value);
+    return item != nullptr && certainly_list(context, *item);
+  }
   return concatenated(context, value) != nullptr;
-}
-
-// The item `access` reads when it indexes a list literal by a constant
-// integer in range; none otherwise.
-const ExprE* indexed_item(const ListAccess& access) {
-  const auto* list = std::get_if<ListE>(&access.list->node);
-  const auto* index = std::get_if<ValueE>(&access.index->node);
-  const auto* position = index != nullptr ? std::get_if<IntV>(&index->value) : nullptr;
-  if (list == nullptr || position == nullptr) return nullptr;
-  const auto size = static_cast<std::int64_t>(list->items.size());
-  // A negative index counts from the end: with 3 items, -1 reads item 2, while -4 becomes -1 and
-  // is out of range. The size is made signed above so that these comparisons work.
-  const std::int64_t at = position->value < 0 ? position->value + size : position->value;
-  if (at < 0 || at >= size) return nullptr;
-  // Points into the literal itself, so it is valid only as long as the expression is.
-  return &list->items[static_cast<std::size_t>(at)];
 }
 
 // `in_list`: `value` is an item of a list.
@@ -119,21 +163,20 @@
     }
     return std::nullopt;
   }
-  // A call is looked at only as a list item. A temporal value alone can be stored, so date(...)
-  // passes, but [date(...)] is refused.
-  if (const auto* call = std::get_if<FunctionE>(&value.node); call && in_list && context.functions != nullptr) {
-    const CertainKind kind = context.functions->result_kind(call->name);
+  // A call is judged by its catalogued result, alone as well as in a list: one that gives a node or
+  // a map is refused either way. A temporal value alone can be stored, and unstorable_kind refuses
+  // it only in a list, so date(...) passes, but [date(...)] is refused.
+  if (const auto* call = std::get_if<FunctionE>(&value.node)) {
+    const CertainKind kind = called_kind(context, *call);
     if (unstorable_kind(kind, in_list)) return Unstorable{kind, false};
     return std::nullopt;
   }
   // An item taken out of a list literal by a constant index in range is that item.
-  if (const auto* general = std::get_if<GeneralOpE>(&value.node)) {
-    if (const auto* access = std::get_if<ListAccess>(&general->op)) {
-      // The item keeps the place of the access, not of the literal it came from: [date(...)][0]
-      // passes as a single value, whereas [[date(...)][0]] is refused because the item lands in a
-      // list again.
-      if (const ExprE* item = indexed_item(*access)) return find_unstorable(context, *item, false, in_list);
-    }
+  if (std::holds_alternative<GeneralOpE>(value.node)) {
+    // The item keeps the place of the access, not of the literal it came from: [date(...)][0]
+    // passes as a single value, whereas [[date(...)][0]] is refused because the item lands in a
+    // list again.
+    if (const ExprE* item = indexed_item(value)) return find_unstorable(context, *item, false, in_list);
     return std::nullopt;
   }
   // A map is stored by no property; at the top of SET n = {...} its entries are.
@@ -209,8 +252,7 @@
     case Construct::CountStar: return CertainKind::Integer;
     case Construct::FunctionInvocation: {
       if (const auto* call = std::get_if<FunctionE>(&analysis.expr.node)) {
-        // Without a function catalogue no result is certain.
-        return context.functions != nullptr ? context.functions->result_kind(call->name) : CertainKind::Unknown;
+        return called_kind(context, *call);
       }
       // exists(value), a null test.
       const auto* atomic = std::get_if<InferredType::Atomic>(&analysis.kind.kind);
